When an input cannot be opened or read, the reason given is often the bare system text, which can mislead. A dangling link gives "No such file or directory" although its name is there. A path running through an ordinary file gives "Not a directory". A directory that may not be searched is not named. A pipe swapped for a file during opening is called "not a file". Closed or non-blocking standard input gives only a raw descriptor error. Make the reasons explain these cases, and say when a path was replaced during opening. Keep the system's words first where they are used today.

The reason an input fails reaches the user through the `why` string, and most of the time that string is just `std::strerror(errno)`. For a plainly missing file this is enough. In a few other cases the system's text is correct but points the user at the wrong thing, and this code is where the missing detail can still be found, because it has the path, the error number and the descriptor together.

The first case is in `openPath`, where `stat` follows links. Suppose `latest.txt` is a link to `gone.txt`, which no longer exists. Today `why` becomes "No such file or directory", yet a directory listing shows `latest.txt`. With the new lines it becomes `No such file or directory (it is a link to "gone.txt", which leads nowhere)`. I word it as "leads nowhere" rather than "is missing" because `gone.txt` may itself be a link that dangles, and the first target is the only one I read.

The second case is a path such as `notes.txt/de`, where `notes.txt` is an ordinary file. The result today is "Not a directory", which is confusing for someone who meant to name a file. The useful fact is which component stops the lookup, so the text becomes `Not a directory (the path goes through "notes.txt")`. Similarly, `EACCES` from `stat` normally means that some directory on the way may not be searched, not that the file itself is unreadable, and today's "Permission denied" does not say so.

Both of those need the nearest ancestor that `stat` can still reach, so one helper walks up with `parent_path()` and stops at the first success. The loop has to end for absolute paths too, and the parent of `/` is `/` again, so I test `has_relative_path()`, which is false for the root and for an empty path. If nothing is reached, the system's words stand alone.

The ancestor found this way is not always the culprit. If the final component is a link into another tree, the failure may lie on the link's target while the written parent is perfectly healthy. I therefore check before naming anything: for `ENOTDIR` the ancestor must really not be a directory, and for `EACCES` it must be a directory for which `access` with `X_OK` fails. `access` judges by the real user ID, so in a set-user-ID program the detail may be left out or may not match exactly, but the error reported by `stat` is still the leading text. Leaving the detail out is better than blaming a directory that is fine.

The next weakness is in `openAs`. It looks again through the descriptor and expects a pipe if `pipe` is true, and a regular file otherwise. If a pipe has been swapped for a regular file in between, `fits()` is false and `describeType` is called with a regular file's mode. None of its tests match that, so it falls through to "it is not a file", which is the opposite of the truth. I give `describeType` a regular-file answer, "it is a file, not a named pipe", and put "it was replaced while it was being opened: " in front of whatever it returns there. Since the type was right at the first look, any mismatch at the second means the path changed, and that tells the user that trying again is reasonable.

While there, I separate the failure of `fstat` from the mismatch of type. The present expression `fits() ? std::strerror(errno) : describeType(status.st_mode)` works out which of the two happened from a `status` that a failed `fstat` probably leaves as it was. Testing the two conditions in turn is easier to trust, and with a prefix that applies to only one of them it is also needed. Both failures still close the descriptor and return -1.

The last place is `read`. Standard input is inherited, so its state is decided by whoever started the program, and opening it has no way to report a problem because `openStandardInput` returns nothing and takes no `why`. Its caller in the catalogue code simply calls it, so the first sign of trouble is a failed read. When descriptor 0 is closed, `why` is "Bad file descriptor" today, and it becomes "Bad file descriptor (standard input is closed, or not open for reading)". `EBADF` covers a descriptor opened only for writing as well, hence the second half. For `EAGAIN` the added words say that standard input is set not to wait for data. I add these only when `handle_` is `STDIN_FILENO` and `owned_` is false, since an opened file can also receive descriptor 0.

I considered replacing the system's text with sentences of my own, but the interface promises the system's words, and people search for them. Putting the detail in parentheses after them keeps that promise and lets a caller that looks for the familiar text still find it. The error number is passed to the helpers as an argument, because their own calls to `lstat` and `stat` can overwrite `errno`.

Tests should pin down the dangling link, the path through a regular file, and a plain missing file whose text must stay exactly the system's. The unsearchable directory needs a test that is skipped for root, who is not refused. A read from closed standard input belongs in a child process. The replacement during opening depends on timing, so I would rely on review for that rather than write a flaky test.

@@ -6,19 +6,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace unitnames::platform {
 
 namespace {
 
-// What a path that is not a regular file is instead.
+// What a path is, when it is not what was to be opened.
 std::string describeType(mode_t mode) {
+    if (S_ISREG(mode)) return "it is a file, not a named pipe";
     if (S_ISDIR(mode)) return "it is a directory, not a file";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a file";
+}
+
+// The nearest part of `path` above its last name that can be looked at, with
+// its `status`: how far a failed search for `path` came. Empty if none.
+std::filesystem::path reachedPart(const std::filesystem::path& path, struct stat& status) {
+    for (auto part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        if (stat(part.c_str(), &status) == 0) return part;
+    }
+    return {};
+}
+
+// Why `path` could not be looked at: the system's words for `error`, then
+// what they leave out, but only where it is sure to be the cause.
+std::string describeLookFailure(const std::filesystem::path& path, int error) {
+    const std::string words = std::strerror(error);
+    struct stat status {};
+    if (error == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(path, ignored);
+        if (!target.empty()) return words + " (it is a link to \"" + target.string() + "\", which leads nowhere)";
+    }
+    if (error == ENOTDIR || error == EACCES) {
+        // The cause may lie beyond a link instead, and this part be sound.
+        const auto part = reachedPart(path, status);
+        if (part.empty()) return words;
+        const bool directory = S_ISDIR(status.st_mode);
+        if (error == ENOTDIR && !directory) return words + " (the path goes through \"" + part.string() + "\")";
+        if (error == EACCES && directory && access(part.c_str(), X_OK) != 0)
+            return words + " (the directory \"" + part.string() + "\" may not be searched)";
+    }
+    return words;
+}
+
+// Why a read failed. Standard input comes as the program was given it, so
+// what is wrong with it is said too.
+std::string describeReadFailure(int error, bool standardInput) {
+    const std::string words = std::strerror(error);
+    if (standardInput && error == EBADF) return words + " (standard input is closed, or not open for reading)";
+    if (standardInput && error == EAGAIN) return words + " (standard input is set not to wait for data)";
+    return words;
 }
 
 // Opens `path` to be read, with `flags` besides, and looks again through the
@@ -30,13 +72,16 @@
         why = std::strerror(errno);
         return -1;
     }
-    const auto fits = [&] { return pipe ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode); };
-    if (fstat(descriptor, &status) != 0 || !fits()) {
-        why = fits() ? std::strerror(errno) : describeType(status.st_mode);
-        ::close(descriptor);
-        return -1;
+    if (fstat(descriptor, &status) != 0) {
+        why = std::strerror(errno);
+    } else if (pipe ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode)) {
+        return descriptor;
+    } else {
+        // It was of the right type when it was first looked at.
+        why = "it was replaced while it was being opened: " + describeType(status.st_mode);
     }
-    return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     // Looked at before it is opened: opening a device can act on it.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        why = std::strerror(errno);
+        why = describeLookFailure(path, errno);
         return false;
     }
     const bool pipe = pipesToo && S_ISFIFO(status.st_mode);
@@ -79,7 +124,7 @@
     do {
         got = ::read(static_cast<int>(handle_), into, count);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) why = std::strerror(errno);
+    if (got < 0) why = describeReadFailure(errno, handle_ == STDIN_FILENO && !owned_);
     return static_cast<long>(got);
 }
 
